The period tests barely cover editing. The one edit case in the rules table describes a period without a record number, so it does not stand for any stored row. A regression that made a saved period collide with itself, or be refused because of its own stored dates, could go unnoticed.

Please cover edits of the two stored periods of person 2001: the rules against the latest period, closed and open, overlap with the person's other period, and which record is the last after an edit has moved a start. Existing expectations must stay.

The rules table has a row called "an edit is not checked against the latest". It builds its period with `periodo(2001, QDate(2010, 12, 30), {}, false, 101)`, where `false` marks the period as not being an inclusion. No record number goes in, and `Periodo::nrSeq` defaults to 0. The row therefore describes an edit of record 0, and person 2001 has only records 1 and 2.

That matters because a real edit always comes from a stored row. The declaration of `PeriodoSobreposto` says that another period of the person meets this one, and the word "another" only has content when the period under test has a row of its own to leave out. With `nrSeq` at 0 there is nothing to leave out, so a query that forgot the exclusion would give the same answers as a correct one.

The cause is in the helper. `periodo` is handy for new periods, where a missing number is right, but its parameters offer no place for the number of a stored row. I could add a sixth parameter to it, but the calls would then read as a long run of positional values, and every edit would have to repeat the unit and the `false`.

I prefer a small second helper, `edicao`, built on `periodo`. It takes the record number and the two dates, fixes the person as 2001 and picks the unit from the number: 100 for record 1 and 101 for record 2. That matches how the two periods are stored, so a case that names record 1 or 2 gets the unit stored with it. The end stays optional and means an open period, as in `periodo`.

For the rules table I keep the existing row and its name, and give it a real identity. The period is now record 1 with its unit changed to 101 and its start at 2010-12-30, held in `transferido`. Under the present lines the input is record 0 in unit 101 with that start, and the expected outcome is no refusal. Under the new lines it is record 1 in the same unit with the same start, and no refusal is still expected.

Two rows join it for the latest period itself. One edits record 2 to start on 2010-12-30, which lies before its own stored end of 2010-12-31. The other keeps the start of 2010-01-01 and extends the end to 2011-06-30. The neighbouring row for a new period in unit 100 passes because the latest is in another unit, so I keep these edits in unit 101, where the comparison with the latest end would bite if it ran for edits.

The same question arises once the latest period is open. The test already sets the end of record 2 to NULL and expects the refusal that ends in "novo período posterior a este." for a new period. The wording speaks of including a new period, so an edit should pass. I check three edits there: record 2 with its start moved to 2011-01-01, record 2 with an end given at last, and `transferido`. The second is the most ordinary of them, since giving an end is how a user closes an open period.

Overlap gets a test of its own, because the edits form a table with a number in each row and each case deserves a name in the failure output. The first cases are the two periods saved exactly as stored, and both must report no overlap. This is the plainest proof that the row itself is left out: if it were compared, record 1 with 2008-03-01 to 2009-02-28 would meet its own stored dates on every day.

The boundaries come next, since leaving out the own row must not weaken the comparison with the other one. Record 1 extended to 2009-12-31 ends the day before record 2 starts, so the answer is false. Extended to 2010-01-01 it shares one day with record 2, so the answer is true. Record 2 has the mirrored pair: a start of 2009-03-01 is free, and a start of 2009-02-28 falls on the last day of record 1.

Open ends need both directions as well. Record 1 left open reaches record 2 and must overlap. Record 2 left open has no later period in front of it and must not. I also move record 1 wholly past record 2 and wholly inside it, and stretch record 2 over the whole of record 1, because a comparison that looks at only one end of the range would get some of these wrong.

After the table I repeat the stored dates of both periods as new periods and expect an overlap for each. Without this contrast, an implementation that ignored any row with identical dates would satisfy the unchanged edits for the wrong reason. The pair makes it plain that the answer turns on whether the period is an edit of that row, and not on its dates.

Then the stored end of record 2 becomes NULL and three edits are checked again. Closing record 2 must not overlap, even though its stored row is now open. Record 1 extended to 2009-12-31 still ends before record 2 starts. Record 1 moved to 2011, which was free while record 2 ended in 2010, must now overlap. This assumes that the query treats a stored open end as unbounded, which is probably so given that `FimEmAberto` is documented as the end the rules give an open period.

The last-record check has a related blind spot. The expectation kept just before the new tests has record 2, starting on 2010-01-01, as the last, and here the higher number and the later start point to the same row. I move record 1 to start on 2011-01-01 in the database and expect it to become the last and record 2 to stop being so. `EUltimoRegistro` takes the start as an argument, so ordering by start is the natural reading, and this case separates it from ordering by number.

I leave alone the rules that may or may not apply to edits, such as the window dates, because nothing here settles them and an expectation would be a guess. The description at the top of the file speaks of a single helper that builds the period in memory, so it has to mention edits of stored periods too. The existing refusal texts and their expected outcomes stay as they are, and the only existing row that changes is the edit row, which gains its record number.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules on a collaborator's periods against a seeded test database: required fields and
  * dates for each kind, overlap, active service, last record, the retirement lookup and the
- * credentialing view. The fixture stores people, periods and functional records; a helper then
- * builds the period under test in memory, and the checked functions compare it with the stored
- * rows. Rule refusals are compared by their full message, and no refusal means the period passes.
+ * credentialing view. The fixture stores people, periods and functional records; helpers then
+ * build the period under test in memory, new or as an edit of a stored one, and the checked
+ * functions compare it with the stored rows. Rule refusals are compared by their full message, and
+ * no refusal means the period passes.
  * Many dates sit on or beside a boundary, so moving a seeded date can change several expected
  * results.
  */
@@ -71,6 +72,15 @@
         p.temTipo = p.temInstituicao = p.temBolsa = p.temCarga = true;
         return p;
     }
+
+    // An edit of one of person 2001's stored periods: the number of its row, the unit stored with
+    // it (100 for period 1, 101 for period 2) and the dates it is to have from now on.
+    static Periodo edicao(qlonglong nrSeq, QDate inicio, QDate fim = {})
+    {
+        Periodo p = periodo(2001, inicio, fim, false, nrSeq == 1 ? 100 : 101);
+        p.nrSeq = nrSeq;
+        return p;
+    }
 };
 
 struct Regra
@@ -99,6 +109,9 @@
     semBolsa.temBolsa = false;
     Periodo semInstituicao = periodo(0, QDate(2001, 1, 1));
     semInstituicao.temInstituicao = false;
+    // Period 1 moved into the unit of the latest period, with a start before the latest end.
+    Periodo transferido = edicao(1, QDate(2010, 12, 30));
+    transferido.orgao = 101;
     const Regra regras[] = {
         {"no start", TipoColaboracao::Geral, periodo(0, {}),
          "Campo 'Data de Início' deve ser preenchido! Verifique."},
@@ -143,8 +156,13 @@
          "Início da Colaboração deve ser maior que último fim registrado!"},
         {"the latest is in another unit", TipoColaboracao::Profissional,
          periodo(2001, QDate(2010, 12, 30), {}, true, 100), nullptr},
-        {"an edit is not checked against the latest", TipoColaboracao::Profissional,
-         periodo(2001, QDate(2010, 12, 30), {}, false, 101), nullptr},
+        // Edits pass where a new period would not, be it the latest itself or an earlier one.
+        {"an edit is not checked against the latest", TipoColaboracao::Profissional, transferido,
+         nullptr},
+        {"the latest starts before its own stored end", TipoColaboracao::Profissional,
+         edicao(2, QDate(2010, 12, 30)), nullptr},
+        {"the latest is extended", TipoColaboracao::Profissional,
+         edicao(2, QDate(2010, 1, 1), QDate(2011, 6, 30)), nullptr},
     };
     // A null mensagem becomes an empty QString, the same value a passing check gives, so one
     // comparison covers both outcomes and a mismatch prints the text that came back.
@@ -164,6 +182,14 @@
     EXPECT_EQ(recusa->mensagem,
               u8("Existe um período de colaboração aberto! Não e possível incluir "
                  "novo período posterior a este."));
+    // Only a new period is blocked: the open one can be moved or given its end, and the earlier
+    // one can be brought into its unit.
+    EXPECT_FALSE(pessoas::ConsistenciasColaborador(db, TipoColaboracao::Profissional,
+                                                   edicao(2, QDate(2011, 1, 1))));
+    EXPECT_FALSE(pessoas::ConsistenciasColaborador(
+        db, TipoColaboracao::Profissional, edicao(2, QDate(2010, 1, 1), QDate(2011, 6, 30))));
+    EXPECT_FALSE(
+        pessoas::ConsistenciasColaborador(db, TipoColaboracao::Profissional, transferido));
 }
 
 TEST_F(PeriodosTest, TheChecksOfSalvar)
@@ -210,6 +236,57 @@
     // in different units.
     EXPECT_FALSE(pessoas::EUltimoRegistro(db, 2001, 1, QDate(2008, 3, 1)));
     EXPECT_TRUE(pessoas::EUltimoRegistro(db, 2001, 2, QDate(2010, 1, 1)));
+}
+
+// An edited period has a stored row of its own, which must not count as an overlap.
+TEST_F(PeriodosTest, AnEditedPeriodOverlapsOnlyTheOthers)
+{
+    const struct
+    {
+        const char* caso;
+        qlonglong nrSeq;
+        QDate inicio, fim;
+        bool sobrepoe;
+    } edicoes[] = {
+        {"first unchanged", 1, {2008, 3, 1}, {2009, 2, 28}, false},
+        {"second unchanged", 2, {2010, 1, 1}, {2010, 12, 31}, false},
+        {"first to the eve of the second", 1, {2008, 3, 1}, {2009, 12, 31}, false},
+        {"first to the second's start", 1, {2008, 3, 1}, {2010, 1, 1}, true},
+        {"second from the day after the first", 2, {2009, 3, 1}, {2010, 12, 31}, false},
+        {"second from the first's last day", 2, {2009, 2, 28}, {2010, 12, 31}, true},
+        {"first left open", 1, {2008, 3, 1}, {}, true},
+        {"second left open", 2, {2010, 1, 1}, {}, false},
+        {"first moved past the second", 1, {2011, 1, 1}, {2011, 12, 31}, false},
+        {"first moved inside the second", 1, {2010, 6, 1}, {2010, 6, 30}, true},
+        {"second stretched over the first", 2, {2008, 1, 1}, {2010, 12, 31}, true},
+    };
+    for (const auto& e : edicoes)
+        EXPECT_EQ(pessoas::PeriodoSobreposto(db, edicao(e.nrSeq, e.inicio, e.fim)), e.sobrepoe)
+            << e.caso;
+
+    // The stored dates do overlap when they come in as a new period.
+    EXPECT_TRUE(pessoas::PeriodoSobreposto(
+        db, periodo(2001, QDate(2008, 3, 1), QDate(2009, 2, 28))));
+    EXPECT_TRUE(pessoas::PeriodoSobreposto(
+        db, periodo(2001, QDate(2010, 1, 1), QDate(2010, 12, 31))));
+
+    // Stored open, the second period can still be closed, but the first can no longer pass it.
+    exec(u8("UPDATE COLABORADOR SET DataFim = NULL WHERE NrSeq = 2"));
+    EXPECT_FALSE(
+        pessoas::PeriodoSobreposto(db, edicao(2, QDate(2010, 1, 1), QDate(2010, 12, 31))));
+    EXPECT_FALSE(
+        pessoas::PeriodoSobreposto(db, edicao(1, QDate(2008, 3, 1), QDate(2009, 12, 31))));
+    EXPECT_TRUE(
+        pessoas::PeriodoSobreposto(db, edicao(1, QDate(2011, 1, 1), QDate(2011, 12, 31))));
+}
+
+// The last record is the one that starts last, whatever its number.
+TEST_F(PeriodosTest, AnEditCanMakeTheFirstPeriodTheLast)
+{
+    exec(u8("UPDATE COLABORADOR SET DataInicio = '2011-01-01', DataFim = '2011-12-31' WHERE "
+            "NrSeq = 1"));
+    EXPECT_TRUE(pessoas::EUltimoRegistro(db, 2001, 1, QDate(2011, 1, 1)));
+    EXPECT_FALSE(pessoas::EUltimoRegistro(db, 2001, 2, QDate(2010, 1, 1)));
 }
 
 // An invited servant's period takes the person's own retirement record.
